DrawLine leaves a mask untouched whenever its clip rectangle is a single pixel wide or a single pixel high, even if the line runs straight along that row or column. Clip edges are inclusive, so such an area does hold pixels and should take coverage like a larger one. Please make lines show up there, including in a one-by-one area. A line running less than a pixel to either side of the single row or column should leave its partial share. Lines in larger clip rectangles must keep exactly the coverage they give today.

DrawLine turns the mask's clip into a ZRectD by copying the four edges and hands it to ClipLineToRectF. The clip is inclusive, so a single row has top equal to bottom, and a single column has left equal to right. ClipLineToRectF documents that a rectangle is empty when left + 1e-10 >= right or top + 1e-10 >= bottom. As an area of double coordinates, one row has no height, so the clipper rejects every segment and DrawLine returns before it plots anything.

Take a mask of 8 by 1 pixels whose clip is (0, 0, 7, 0), and a line from (1, 0) to (5, 0) with intensity 200. Today the box has top 0 and bottom 0, the clipper returns false, and all eight pixels stay as they were. The same line in a taller mask marks row 0, so the result depends on the height of the clip rather than on the line.

The smallest remedy would be to pad the degenerate axis by a tiny amount, just enough to pass the clipper's test. I reject that because it keeps only the part of the segment that practically coincides with the row. A shallow line that crosses the row would shrink to a dot, and a line half a pixel off would still vanish, although plot is built to share intensity between neighbouring rows. Padding only the far side would avoid negative positions, but it would lose lines just above the row or just left of the column.

So I widen the degenerate axis by one pixel on both sides. That is exactly the reach of plot: a position more than one pixel away cannot touch the row at all. The plot lambda already skips pixels outside clip, so the extra room never writes outside the area. The axes are treated separately, which covers a row, a column and a single pixel. The widening happens only when the two edges are equal, so a clip with right below left still goes to the clipper as an empty rectangle, and larger clips get the same box as now.

The widening has one consequence inside plot. When the single row is row 0, positions can now go down to -1, while TruncPosition rounds toward zero and its comment promises non-negative input. At y = -0.5 it would give iy = 0 and a fraction of -127, so the weight of the pixel at iy would become 256 * 382 and would saturate it at this intensity. The pixel index therefore has to be rounded down for negative positions.

A plain std::floor is not safe for the larger clips, though. Repeated addition of sx and sy can probably leave a position a hair below zero, and today truncation treats that as pixel 0 with fraction 0. With floor it would become pixel -1 with a fraction of 254 or 255, which could change a byte by one. I allow a slack of 1e-6 before stepping down. This is far below 1/255, so the fraction still truncates to 0 and existing output stays the same. The fractions themselves keep using TruncPosition.

With the new behaviour the line from (1, 0) to (5, 0) passes the clipper unchanged. Each position has fractions of 0, its main weight is 256 * 255, and pixels 1 to 5 each receive (201 * 255) >> 8, which is 200. The same line at y = -0.5 lands in pixel row -1 with a fraction of 127, and row 0 receives 99. At y = 0.5 row 0 receives 100. The difference of one comes from the existing integer weights, and I leave it alone.

A test should pin down those three values, their counterparts in a mask one pixel wide, and a dot in a mask of one pixel. A vertical line from (3, -4) to (3, 4) across the 8 by 1 mask should mark only pixel 3, with 200. The program's tests already draw a line forward and backward and a dot at (3, 3). The direction handling after the clip does not change, so drawing backward should match in the narrow clips too, which is worth asserting.

@@ -1,6 +1,7 @@
 // Anti-aliased lines into a mask: the segment is walked in unit steps along
 // its longer axis and each position spreads its intensity over the four
-// pixels around it.
+// pixels around it. In a clip rectangle of a single row or column the walk
+// also covers the pixel on either side, whose positions still reach into it.
 
 #include <cmath>
 #include <utility>
@@ -10,17 +11,37 @@
 
 namespace {
 
-// The processor's truncation: the walk stays inside the clip rectangle, so
-// every position is a small non-negative number.
+// The processor's truncation: the walk stays inside its area, so every
+// position is a small number, and none is below -1.
 int32_t TruncPosition(double v) {
     return (int32_t)v;
+}
+
+// The pixel a position lies in, rounded down: beside a single row or column 0
+// positions are negative. One that rounding errors left just below a whole
+// number of 0 or less still counts as that number.
+int32_t PixelBelow(double v) {
+    constexpr double kRoundingSlack = 1e-6;
+    const int32_t whole = TruncPosition(v);
+    return v < whole - kRoundingSlack ? whole - 1 : whole;
+}
+
+// The area the walk keeps to: the clip rectangle from its first to its last
+// pixel. A single row or column has no extent that way and the clipper would
+// take it for empty, so it gets the pixel on either side, as far as a
+// position can be and still mark it. An empty rectangle stays empty.
+ZRectD GetWalkArea(const ZRect& clip) {
+    ZRectD area{(double)clip.left, (double)clip.top, (double)clip.right, (double)clip.bottom};
+    if (clip.left == clip.right) area.left -= 1, area.right += 1;
+    if (clip.top == clip.bottom) area.top -= 1, area.bottom += 1;
+    return area;
 }
 
 } // namespace
 
 void ZAlphaMask::DrawLine(ZPointD from, ZPointD to, uint8_t intensity) {
     if (!coverage) return;
-    const ZRectD box{(double)clip.left, (double)clip.top, (double)clip.right, (double)clip.bottom};
+    const ZRectD box = GetWalkArea(clip);
     if (!ClipLineToRectF(box, from, to)) return;
     if (!std::isfinite(from.x) || !std::isfinite(from.y) || !std::isfinite(to.x) || !std::isfinite(to.y))
         return;
@@ -30,7 +51,7 @@
     if (length > 0) sx = dx / length, sy = dy / length;
     const int32_t w = intensity + 1;
     const auto plot = [&](double x, double y) {
-        const int32_t ix = TruncPosition(x), iy = TruncPosition(y);
+        const int32_t ix = PixelBelow(x), iy = PixelBelow(y);
         const int32_t fx = TruncPosition((x - ix) * 255) % 256, fy = TruncPosition((y - iy) * 255) % 256;
         const int32_t weights[4] = {(fx + 1) * fy, (fx + 1) * (255 - fy), (256 - fx) * fy,
                                     (256 - fx) * (255 - fy)};
